The About box has rounded top corners, but its metal edge does not follow them. The corners are simply cut out of a square plate, so the edge along the top and sides stops where each curve begins and the curve itself is bare. The edge should continue round both top corners, lit on the left, and turning from light to dark on the right, so that the window looks like one solid plate. The outline mask must stay as it is, and the skin must stay black wherever the viewport reaches the curve, because the animation shows there.

The skin begins as a square plate: kit::RaisedPlate is given the full rectangle from (0, 0) to (kWidth, kHeight). That helper gives a plate a light top and left edge and a dark bottom and right edge, all of them straight. Afterwards a loop over the whole picture paints kMaskOutside on every pixel for which InsideOutline answers false. This removes the two square corners together with the piece of edge that ran through them, and nothing draws a replacement along the curve.

The result can be worked out from the radius of 12. Row 0 is inside the outline from x = 12 to x = 315, and column 0 is inside from y = 12 downwards, so the straight edges stop at those points. Between them, the white cut meets whatever was painted earlier. At (8, 1), the first inside pixel of row 1, that is probably plain plate face. At (6, 2) it is the frame of the sunken well, because the well's rectangle starts two pixels outside kViewport, at (2, 2). The bevel therefore breaks off at exactly the two places where the shape is most noticeable.

InsideOutline is an awkward base for drawing an edge. It answers yes or no for a single pixel, whereas an edge needs to know where the outline starts in a row. The outline is symmetrical and only the top rows are cut, so one number per row describes it completely: how many pixels are missing at each end. I replace the predicate with CornerInset, which uses the same circle test, dx * dx + dy * dy against r * r, and returns that count. For rows 0 to 11 it gives 12, 8, 6, 5, 4, 3, 2, 2, 1, 1, 1, 1, and from row 12 on it gives 0.

With that number available, the cut becomes two short fills per row, one at each end. The skin and the outline mask currently contain the same nested loop, and they must agree pixel for pixel, so both now call one CutCorners. The set of white pixels does not change. The old test used centre columns 12 and 315, which mirror each other about the middle of a 328-pixel row, and x = 12 and x = 315 themselves are inside in both versions. The saving in pixel tests is welcome but minor, since Skin calls each picture maker once at start-up.

The edge follows from the insets. A pixel belongs to it when it is inside the outline and its outer side neighbour or the pixel above it is outside. In row y on the left, that is the run from CornerInset(y) up to, but not including, CornerInset(y - 1), and always at least one pixel. Row 1 gives x = 8 to 11, row 2 gives 6 and 7, and every later curved row gives one pixel. Row 0 needs nothing, because the plate's own top edge survives there from x = 12 onwards, so the loop starts at row 1.

I considered calling InsideOutline on the four neighbours of every pixel instead, which would select the same pixels. It would also select the end pixel of each straight edge next to a curve, which the plate has already drawn, and would then need extra conditions to leave those alone. Passing a corner radius to RaisedPlate would be another route, but that helper is shared by other skin pictures and only this window needs the curve.

For the colours I use kMetalLight and kMetalShadow from the panel metal group of the palette. The plate probably uses the same pair for its straight edges, which is worth confirming in the kit before relying on a perfect match. The left corner joins two light edges, so it is light throughout. The right corner joins the light top to the dark side, so it has to change on the diagonal: a pixel is light while its distance from the right side is greater than its row, and dark otherwise. That makes (319, 1) light and (324, 5) dark.

The one real collision is with the viewport, which begins at (4, 4). Row 4 has an inset of 4, so its edge pixel is the viewport's own corner, and (323, 4) is the mirror case on the right. The skin has to be black there for the animation, and a coloured pixel could show through it or be overwritten by it. PlotEdge therefore skips anything inside kViewport. The cost is a one-pixel gap on each diagonal, which I prefer to shrinking the animation area for decoration.

Order matters as well. The edge has to be drawn after the well, because the curve crosses the well's frame: (6, 2) and (3, 5) both lie on it and should now show metal. It comes directly after the cut, and since the two touch different pixels, neither can spoil the other. The captions are painted afterwards, as before.

A test should pin the outline first: the mask has 46 white pixels in each top corner, and the skin is white at the same positions. It should then check (8, 1), (6, 2) and (3, 5) for kMetalLight, (319, 1) for kMetalLight and (324, 5) for kMetalShadow. Finally, (4, 4) and (323, 4) must still be black on the skin, since a later change to the radius or the viewport would most easily break that rule.

@@ -1,6 +1,9 @@
-// The About box's pictures, 328 × 234: the skin (black where the animation shows), the outline
-// mask (white outside the window: rounded top corners) and the animation mask (white where the
-// animation shows). The OK area is at (228, 208), 87 × 20.
+// The About box's pictures, 328 × 234: the skin (black where the animation shows, its metal edge
+// carried round the top corners), the outline mask (white outside the window: rounded top
+// corners) and the animation mask (white where the animation shows). The OK area is at
+// (228, 208), 87 × 20.
+#include <algorithm>
+
 #include "render/bevel.h"
 #include "resources/picture_kit.h"
 #include "resources/pictures.h"
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr int kWidth = 328, kHeight = 234;
-constexpr Rect kViewport{4, 4, 324, 178};  // where the animation shows
+constexpr Rect kViewport{4, 4, 324, 178};  // where the animation shows, up to the corner curves
 constexpr int kFieldHeight = 182;
 constexpr Rect kOkButton{228, 208, 315, 228};  // 87 × 20
 constexpr int kCornerRadius = 12;
@@ -26,31 +29,56 @@
 constexpr Rect kIconLabel{6, 14, 26, 28};
 constexpr int kIconCellPitch = 3;
 
-// True inside the window's outline: the top corners are rounded, the rest is rectangular.
-bool InsideOutline(int x, int y) {
+// Pixels missing at each end of row `y`: the top corners are rounded, the rest is rectangular.
+int CornerInset(int y) {
   const int r = kCornerRadius;
-  if (y >= r) return true;
-  int cx = -1;
-  if (x < r) cx = r;
-  if (x >= kWidth - r) cx = kWidth - 1 - r;
-  if (cx < 0) return true;
-  const int dx = x - cx, dy = y - r;
-  return dx * dx + dy * dy <= r * r;
+  if (y >= r) return 0;
+  const int dy = y - r;
+  int inset = 0;
+  while ((inset - r) * (inset - r) + dy * dy > r * r) ++inset;
+  return inset;
+}
+
+// Paints everything outside the window's outline white.
+void CutCorners(Surface& s) {
+  for (int y = 0; y < kCornerRadius; ++y) {
+    const int inset = CornerInset(y);
+    s.FillRect(Rect{0, y, inset, y + 1}, palette::kMaskOutside);
+    s.FillRect(Rect{kWidth - inset, y, kWidth, y + 1}, palette::kMaskOutside);
+  }
+}
+
+// One pixel of the corner edge; the viewport keeps its black for the animation.
+void PlotEdge(Surface& s, int x, int y, Color c) {
+  if (!kViewport.Contains(x, y)) s.SetPixel(x, y, c);
+}
+
+// Carries the plate's edge round the top corners: the left one is light, the right one turns
+// from light to dark on its diagonal. Row 0 already has the plate's own top edge.
+void DrawCornerEdges(Surface& s) {
+  for (int y = 1; y < kCornerRadius; ++y) {
+    const int inset = CornerInset(y);
+    const int end = std::max(inset + 1, CornerInset(y - 1));
+    for (int x = inset; x < end; ++x) {
+      PlotEdge(s, x, y, palette::kMetalLight);
+      PlotEdge(s, kWidth - 1 - x, y, x > y ? palette::kMetalLight : palette::kMetalShadow);
+    }
+  }
 }
 
 }  // namespace
 
 Surface MakeAboutSkin() {
   Surface s(kWidth, kHeight, palette::kPanelFace);
+  // The plate is square here; its top corners are cut and edged once the well is in place.
   kit::RaisedPlate(s, Rect{0, 0, kWidth, kHeight}, palette::kPanelFace);
   // The viewport: black, in a sunken frame.
   kit::SunkenWell(
       s, Rect{kViewport.left - 2, kViewport.top - 2, kViewport.right + 2, kViewport.bottom + 2},
       palette::kMaskInside);
   s.FillRect(kViewport, palette::kMaskInside);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!InsideOutline(x, y)) s.SetPixel(x, y, palette::kMaskOutside);
+  CutCorners(s);
+  DrawCornerEdges(s);
   DrawTallCaption(s, kTitleX, kTitleY, "SECTORIX", palette::kTallGlyph);
   DrawSmallCaption(s, kLineX, kLineY, "FLOPPY DISK SECTOR TOOL", palette::kLabel);
   s.FillRect(kOkButton, palette::kButtonFace);
@@ -63,9 +91,7 @@
 
 Surface MakeAboutMask() {
   Surface s(kWidth, kHeight, palette::kMaskInside);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!InsideOutline(x, y)) s.SetPixel(x, y, palette::kMaskOutside);
+  CutCorners(s);
   return s;
 }
 
